A background refresh of the target list can outlive its use and still act on the window. If the target folder changes while the worker lists, the old folder's files still go into the list. An abandoned worker can still start listing, sort rows and have the add-in asked for configuration names. And when one refresh from the window's controls runs inside another, the inner one marks both as finished. A background refresh should end early once it is abandoned, leave the list alone when its folder is no longer the target, and treat the window as refreshing until the outer refresh ends.

The worker in this code does long work away from the window and hands the short steps to the window's thread. That split is sound, but the world can change during the long parts. The folder checks, the listing, the wait for configuration names and the sort all take time, and the user or a run can make the result worthless meanwhile. I want to go through the places where the worker carries on regardless.

The most visible case is the swap at the end of `Refresh`. The lambda given to `OnWindowThread` compares the Target Option and its pattern with what was read at the start, but only to decide whether the prepared start states still hold. It then calls `list_.SwapIn` in every case. Nothing there compares `settings.folder`, which the files were collected from, with the folder that is the target now.

Take a worker with ticket 3 that reads `settings.folder` as `/jobs/a`, and suppose the history moves on to `/jobs/b` while it lists. Under the present lines the swap runs, and the records of `/jobs/a` replace those in the list although `window_.TargetFolder()` already gives `/jobs/b`. With "Search subfolders" on, those files probably show up as rows, because the fill scope then does not restrict them to the target folder. An operator could start a run on files from the wrong folder.

With the new check the same worker sees that `/jobs/b` differs from `/jobs/a` and returns before it touches the list. `filled` stays false, `UpdateControlStates` is not called, and the collected records are freed with `refreshed` when the function ends. The next refresh reads the settings afresh and lists `/jobs/b`. If the folder is still `/jobs/a`, the comparison is equal and the swap goes ahead as it does today.

I limit that check to tickets other than `kWindowThread`. A refresh on the window's thread has callers that use its result, and returning false to them in a new situation would change what they get. I also considered starting the worker over at once for the new folder. That needs a bound against a history that keeps changing, and the poll timer probably starts another worker soon anyway, so dropping the result is the simpler rule.

The second case is wasted work after abandonment. Once the folder checks are done, the code tests only `settings.extensions` before it prepares the listing, and after `CollectTargetFiles` it tests only `found`. A worker abandoned during the write probe therefore still lists the whole folder, and one abandoned during the listing still sorts the rows. The result is not used, because `OnWindowThread` refuses an abandoned ticket. While the window waits for such a worker to end, for example on closing, that time is felt.

Adding `Abandoned(ticket)` to those two conditions is enough. Both branches already return false, which is also what an abandoned worker ends with today, so the outcome is the same and only arrives sooner. A refresh on the window's thread should be unaffected, since `kWindowThread` is not a ticket that gets abandoned. I cannot interrupt `CollectTargetFiles` itself from here, so the checks sit on either side of it.

The third case is the request for configuration names. `WaitForConfigurationExpansion` publishes the records and arms `kExpansionTimer` before it looks at `Abandoned` for the first time. A worker abandoned during the listing thus still makes a request and arms a timer. On the other side, `OnExpansionTimer` asks the add-in whenever a request is current. Between the abandonment and the worker's next poll, up to `kExpansionPollMs` later, the window's thread can be held up by a query whose answer nobody will use.

I close this from both ends. The wait tests `Abandoned(ticket)` before it publishes anything. `OnExpansionTimer` also returns without a query when the last worker started has been abandoned. The request does not carry a ticket, but `last_ticket_` identifies its owner, because there is never more than one worker at a time. For example, if the waiting worker has ticket 4 and ticket 4 is abandoned, today the add-in is still queried when the timer fires; with the new condition the timer is killed and the handler returns. A worker that is still wanted has its request answered as before.

The wait also has an untidy exit. It withdraws the request in two separate places, and neither kills `kExpansionTimer`. If the wait ends before the timer has fired, the timer stays armed for a request that no longer exists. I tie the request and its timer to one small object, so that both end with the wait on each way out. Killing the timer from the worker is fine, because window timers can be armed and killed from any thread, and no other worker can have armed it in the meantime.

One order has to survive that restructuring. Today the success path withdraws the request before it moves the records out of the shared vector, so that the window's thread cannot pick up the request while the records are being moved. Leaving the withdrawal to the destructor alone would reverse that order. The function that takes the records therefore withdraws first, and the destructor withdraws the same number again. That second call should be harmless, since it names a request that is no longer current, but the hand-over's handling of an unknown number is worth a quick look.

The last gap concerns the mark set by `RefreshFromWindow`. It sets the window-refresh flag to true, refreshes, and sets it to false. A refresh on the window's thread can probably dispatch messages, for instance while the add-in answers, and a control's handler can then start a second refresh inside the first. The flag goes true, true, false, and the outer refresh continues with the flag down, so a background refresh no longer knows to stay out. A scope object that restores the value it found gives true, true, true, and false only when the outer one ends. It also restores the flag if the refresh leaves by an exception.

I considered a depth counter instead, but that would be state kept elsewhere for something the previous value already expresses. Refreshes on the window's thread nest strictly, so saving and restoring is correct. For a single refresh that finds the flag at false, the sequence is the same as today.

Tests should pin down the observable effects. One changes the target folder while a worker lists and expects the rows to stay as they were, with a companion case where the folder is unchanged and the rows arrive. Another abandons a worker with a request outstanding, fires the expansion timer and expects no query to the add-in. A third lets a wait end without an answer and expects `kExpansionTimer` to be disarmed. The last nests one window refresh in another and checks that the flag is still set after the inner one returns. The poll count and the pause between polls stay as they are.

@@ -1,6 +1,7 @@
 // The refresh of the target list: on the window's thread for its controls and timer 0, and on
 // a worker started by the poll timer, which hands every step that touches the window or the
-// add-in to the window's thread.
+// add-in to the window's thread. An abandoned worker skips the long steps it has not begun, and
+// what a worker collected from a folder that is no longer the target is dropped.
 
 #include <memory>
 #include <optional>
@@ -26,13 +27,61 @@
 // While the window waits for an abandoned worker, it handles its messages this often.
 constexpr std::uint32_t kJoinWaitMs = 10;
 
+// Marks a refresh started by a control as in progress. A handler that runs while the refresh
+// waits can start another one inside it; the mark then stays until the outer refresh ends.
+class CWindowRefreshMark {
+ public:
+  explicit CWindowRefreshMark(CMarlevoThreadFlags& flags)
+      : flags_(flags), marked_before_(flags.WindowRefresh()) {
+    flags_.SetWindowRefresh(true);
+  }
+  ~CWindowRefreshMark() { flags_.SetWindowRefresh(marked_before_); }
+  CWindowRefreshMark(const CWindowRefreshMark&) = delete;
+  CWindowRefreshMark& operator=(const CWindowRefreshMark&) = delete;
+
+ private:
+  CMarlevoThreadFlags& flags_;
+  const bool marked_before_;
+};
+
+// The worker's request for configuration names with the timer that brings it to the window's
+// thread. Both last as long as the worker waits, however the wait ends.
+class CPendingExpansion {
+ public:
+  CPendingExpansion(CExpansionHandOver& hand_over, CMarlevoDlg& window,
+                    std::vector<CFolderDisp> records)
+      : hand_over_(hand_over),
+        window_(window),
+        records_(std::make_shared<std::vector<CFolderDisp>>(std::move(records))),
+        id_(hand_over.Publish(records_)) {
+    window_.SetTimer(timers::kExpansionTimer, timers::kAtOnceMs);
+  }
+  ~CPendingExpansion() {
+    hand_over_.Withdraw(id_);
+    window_.KillTimer(timers::kExpansionTimer);
+  }
+  CPendingExpansion(const CPendingExpansion&) = delete;
+  CPendingExpansion& operator=(const CPendingExpansion&) = delete;
+
+  // The records once they have been answered. The request is withdrawn first, so that the
+  // window's thread cannot take it up while they are moved.
+  std::vector<CFolderDisp> TakeRecords() {
+    hand_over_.Withdraw(id_);
+    return std::move(*records_);
+  }
+
+ private:
+  CExpansionHandOver& hand_over_;
+  CMarlevoDlg& window_;
+  const std::shared_ptr<std::vector<CFolderDisp>> records_;
+  const std::uint64_t id_;
+};
+
 }  // namespace
 
 bool CMarlevoTargetList::RefreshFromWindow() {
-  flags_.SetWindowRefresh(true);
-  const bool refreshed = RefreshTargetList(false);
-  flags_.SetWindowRefresh(false);
-  return refreshed;
+  const CWindowRefreshMark mark(flags_);
+  return RefreshTargetList(false);
 }
 
 bool CMarlevoTargetList::RefreshTargetList(bool background) {
@@ -79,7 +128,8 @@
     }
   }
 
-  if (!settings.extensions) {
+  // The folder checks can take long on a slow share: an abandoned worker does not start to list.
+  if (!settings.extensions || Abandoned(ticket)) {
     return false;
   }
   ConfigurationExpansion expand;
@@ -93,7 +143,8 @@
     };
   }
   std::optional<CTargetCollection> found = CollectTargetFiles(settings, file_system_, expand);
-  if (!found) {
+  // Nor does it sort rows that could not go in any more.
+  if (!found || Abandoned(ticket)) {
     return false;
   }
 
@@ -111,6 +162,11 @@
   // What the swap replaces is left in `refreshed` and freed here, off the window's thread.
   bool filled = false;
   OnWindowThread(ticket, [&] {
+    // The history moved on while the worker listed: these are not the target's files. The list
+    // stays as it is until the next refresh, which reads the new folder.
+    if (ticket != kWindowThread && window_.TargetFolder() != settings.folder) {
+      return;
+    }
     const bool starts_on_held = window_.SelectedTargetMode() == rows_state.mode &&
                                 window_.Text(ids::kTargetValue) == rows_state.target_value;
     filled =
@@ -161,31 +217,33 @@
 
 bool CMarlevoTargetList::WaitForConfigurationExpansion(std::vector<CFolderDisp>& records,
                                                        Ticket ticket) {
+  // A worker abandoned while it listed makes no request at all.
+  if (Abandoned(ticket)) {
+    return false;
+  }
   // An answer to an earlier request that came too late must not pass for this one.
   flags_.SetExpansionResult(false);
-  auto shared = std::make_shared<std::vector<CFolderDisp>>(std::move(records));
-  const std::uint64_t request = expansion_.Publish(shared);
-  window_.SetTimer(timers::kExpansionTimer, timers::kAtOnceMs);
+  CPendingExpansion pending(expansion_, window_, std::move(records));
   for (int poll = 0; poll < kExpansionPolls; ++poll) {
     if (flags_.ExpansionResult()) {
       flags_.SetExpansionResult(false);
-      expansion_.Withdraw(request);
-      records = std::move(*shared);
+      records = pending.TakeRecords();
       return true;
     }
     if (Abandoned(ticket)) {
-      break;
+      return false;
     }
     clock_.Sleep(kExpansionPollMs);
   }
-  expansion_.Withdraw(request);
   return false;
 }
 
 void CMarlevoTargetList::OnExpansionTimer() {
   window_.KillTimer(timers::kExpansionTimer);
   const std::optional<CExpansionHandOver::Request> request = expansion_.Current();
-  if (!request) {
+  // There is never more than one worker, so the request is the last one's. Once that worker is
+  // abandoned, the window does not wait for an answer that nobody takes.
+  if (!request || Abandoned(last_ticket_.load())) {
     return;
   }
   const bool expanded = window_.Engine().QueryConfigurations(*request->records);
